When `RoutingFaults` finds a misrouted speaker, its text gives a hexadecimal mask bit and a row of levels, or "expected on ch-1" when the decoded mask has no place for it. The reader must work out which rule failed and what the channels really hold.

The report should name speakers in words, say which checks failed for each reported speaker, and finish with the source tones each decoded channel carries. A speaker whose channel lies beyond those in the file should be reported too. Otherwise the pass and fail rules stay as they are, and a clean file still gives an empty string.

`RoutingFaults` is the part of this test support that a person reads when something breaks, and today it is much better at deciding than at explaining. For each source speaker it finds the expected channel, measures the tone in every decoded channel, and applies several rules in one condition. If any rule fails, it writes the speaker's bit in hex, the expected channel number and the measured levels. Which rule failed is known at that moment and then thrown away.

The routing test compares the result with an empty string, so this text is what a developer sees in the failure output. To use it, they need to know that 0x200 is side left, that channels follow the set bits of the decoded mask, and that the limits are 0.05 and a tenth. All of that is in the code already, so the code should do the translation.

A swapped stereo pair shows the gap. Take source 0x3, decoded mask 0x3, and the two tones at about 0.3 on the wrong channels. The present lines give "speaker 0x1 expected on ch0: ch0=0.000000 ch1=0.300000" and a mirrored line for 0x2, give or take the last digits. That is readable for two channels. With eight speakers it becomes eight lines of eight numbers, and the permutation has to be reconstructed by hand.

With the new lines, the same input starts with "speaker 0x1 (front left) expected on ch0 (front left):" followed by the same levels. Below it come the reasons: the tone is too quiet there, front right is louder there, and the tone is heard on ch1 (front right) at about 0.3. After both speakers, the text ends with "ch0 (front left) holds front right at ..." and the matching line for ch1. The swap can then be read directly.

The second example is a speaker with no place in the decoded file, such as front centre 0x4 against mask 0x3. `ChannelOf` returns -1 in that case, and the present text prints it literally as "expected on ch-1". The new text says that speaker 0x4 (front centre) has no channel, still lists the levels, and adds that the file has mask 0x3 and 2 channels. If the centre was mixed into both front channels, the closing lines show its tone on each of them, provided it reaches 0.05 there.

To explain as well as decide, I need the levels of all tones in all channels together. The present loop keeps the current speaker's level on the expected channel and its maximum elsewhere, and then calls `ToneLevel` again for every other speaker on the expected channel. I prefer to measure once into a small table, indexed by speaker and then by channel, and let both the rules and the closing summary read from it. For eight speakers on eight channels that takes 64 measurements, where the present loops make 64 plus another 56 on the expected channels.

A smaller alternative is to keep the loop and attach a phrase to each failing condition. That would name the rule, but it could not produce the per-channel summary without measuring again, and the summary is the most useful part for a permutation. Another option is to return a structured result and format it elsewhere. The function returns a `std::string` that the test compares directly, so I keep that interface and put the structure in the anonymous namespace.

The verdict must not move, so I derive the reasons from the same comparisons. A speaker is faulty when its own level is below 0.05, when another source tone is strictly louder on its channel, or when ten times its level on some other channel exceeds its own level. The present code compares the maximum of the other channels, while the new code compares each channel in turn. One of them exceeds the limit exactly when the maximum does, so an empty list of reasons means the same pass as before.

There is one trap in listing reasons individually. When the speaker's own level is nearly zero, rounding residue on unrelated channels can easily be more than a tenth of it, or louder than it. Reporting those would fill the text with channels at 0.000000. So when the own level is under the minimum, which is already a fault by itself, I list only tones that reach 0.05. When it is at or above the minimum, the original relative comparisons apply unchanged and nothing that causes a fault is hidden.

The expected index also needs an upper bound. The present code tests only that it is not negative before it indexes `decoded.samples`, so it relies on the mask naming no more speakers than the file has channels. If a header claims mask 0x3F but the file carries two channels, front centre is expected on ch2, which does not exist. I treat that as having no channel, and the reason line gives both the mask and the channel count, so the mismatch is plain.

Channel labels come from the decoded mask, not from the source. That matters for the stand-in rule, where a side speaker may land on the back channel of the same side. A missing side left would then read as expected on a channel labelled back left, which is the truth about the file. A channel beyond the mask's speakers gets its number alone, and a file with mask 0 therefore gets bare numbers throughout.

The names cover the 18 speaker positions that the WAV channel mask defines, in bit order, so a lookup by bit position is enough. Any higher bit falls back to its hex value, so an unusual mask still gives a usable report. I keep the hex bit at the start of each speaker entry because the masks in code are written that way and people will search for them.

I move 0.05 and the factor of ten into named constants, because two helpers now depend on the minimum and the text prints it. The summary uses the same minimum to decide whether a channel holds a tone, and it says so when none reaches it. A weaker leak can still be a fault, for example 0.04 beside an own level of 0.3. It then shows in that speaker's reasons and levels, though not in the closing lines.

A test should pin down both sides. A correctly routed file must still give an empty string, including one where a back speaker stands in for a side one. A swapped pair should name both speakers and show each channel holding the other's tone. A source speaker absent from the decoded mask should be said to have no channel, and a mask wider than the channel count should produce a report. I would match on the names and phrases and not on the final digits of the levels, since those depend on sample rounding.

@@ -4,11 +4,12 @@
  * speaker mask, each a sine at SpeakerToneHz. ReadWavChannels parses a 16-bit PCM WAV back into
  * per-channel samples and its mask. RoutingFaults then measures every source speaker's tone in
  * every decoded channel with ToneLevel and reports speakers that did not land where the decoded
- * mask puts them.
+ * mask puts them, with the checks that failed and the tones that each decoded channel holds.
  */
 #include "SpeakerTones.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,21 @@
 constexpr std::uint64_t kFrontLeft = 0x1, kFrontRight = 0x2, kLfe = 0x8;
 constexpr std::uint64_t kBackLeft = 0x10, kBackRight = 0x20, kSideLeft = 0x200, kSideRight = 0x400;
 
+// The speakers of a WAV channel mask by bit position, for reports.
+constexpr std::array<const char*, 18> kSpeakerNames = {
+    "front left",           "front right",           "front centre",
+    "LFE",                  "back left",             "back right",
+    "front left of centre", "front right of centre", "back centre",
+    "side left",            "side right",            "top centre",
+    "top front left",       "top front centre",      "top front right",
+    "top back left",        "top back centre",       "top back right",
+};
+
+// The lowest level at which a tone counts as present in a channel.
+constexpr double kMinLevel = 0.05;
+// How many times stronger a tone must be on its own channel than on any other (20 dB).
+constexpr double kMinSeparation = 10;
+
 void Put(std::ofstream& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xFF));
 }
@@ -45,6 +61,23 @@
   for (std::uint64_t bit = 1; bit && bit <= mask; bit <<= 1)
     if (mask & bit) list.push_back(bit);
   return list;
+}
+
+// How strong each source speaker's tone is in each decoded channel: level[s][c] belongs to
+// speakers[s] and channel c.
+struct ToneTable {
+  std::vector<std::uint64_t> speakers;
+  std::vector<std::vector<double>> level;
+};
+
+ToneTable MeasureTones(std::uint64_t source, const DecodedChannels& decoded) {
+  ToneTable table{Speakers(source), {}};
+  for (const std::uint64_t speaker : table.speakers) {
+    std::vector<double>& levels = table.level.emplace_back();
+    for (const std::vector<double>& channel : decoded.samples)
+      levels.push_back(ToneLevel(channel, decoded.sampleRate, SpeakerToneHz(speaker)));
+  }
+  return table;
 }
 
 // The channel of `speaker` in the decoded file, or of its stand-in on the
@@ -68,6 +101,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// "side left" for 0x200; a bit without a name gives its hex value.
+std::string SpeakerName(std::uint64_t speaker) {
+  const auto bit = std::size_t(std::countr_zero(speaker));
+  return bit < kSpeakerNames.size() ? kSpeakerNames[bit] : Hex(speaker);
+}
+
+// "ch1 (front right)" for channel 1 of mask 0x3; the number alone when the mask names no speaker
+// for the channel.
+std::string ChannelName(std::size_t channel, std::uint64_t mask) {
+  const std::vector<std::uint64_t> speakers = Speakers(mask);
+  std::string name = "ch" + std::to_string(channel);
+  if (channel < speakers.size()) name += " (" + SpeakerName(speakers[channel]) + ")";
+  return name;
+}
+
+// Why the tone of table.speakers[s] is not where it belongs, one indented line per reason; ""
+// when it is on channel `expected`, the loudest there and weak enough on every other channel.
+std::string FaultReasons(const ToneTable& table, std::size_t s, int expected, std::uint64_t mask) {
+  const std::vector<double>& levels = table.level[s];
+  if (expected < 0 || std::size_t(expected) >= levels.size())
+    return "  the file has no channel for it: mask " + Hex(mask) + ", " +
+           std::to_string(levels.size()) + " channels\n";
+  const auto home = std::size_t(expected);
+  const double own = levels[home];
+  // Next to a tone that is all but absent, rounding noise would pass for a louder tone or a leak,
+  // so then only tones that reach kMinLevel are listed.
+  const bool quiet = own < kMinLevel;
+  std::string reasons;
+  if (quiet)
+    reasons += "  too quiet there: " + std::to_string(own) + ", below " +
+               std::to_string(kMinLevel) + "\n";
+  for (std::size_t other = 0; other < table.speakers.size(); ++other) {
+    const double level = table.level[other][home];
+    if (other != s && (quiet ? level >= kMinLevel : level > own))
+      reasons += "  " + SpeakerName(table.speakers[other]) +
+                 " is louder there: " + std::to_string(level) + "\n";
+  }
+  for (std::size_t c = 0; c < levels.size(); ++c)
+    if (c != home && (quiet ? levels[c] >= kMinLevel : levels[c] * kMinSeparation > own))
+      reasons += "  heard on " + ChannelName(c, mask) + " at " + std::to_string(levels[c]) + "\n";
+  return reasons;
+}
+
+// One line per decoded channel with the source tones that reach kMinLevel in it.
+std::string ChannelContents(const ToneTable& table, const DecodedChannels& decoded) {
+  std::string lines;
+  for (std::size_t c = 0; c < decoded.samples.size(); ++c) {
+    std::string tones;
+    for (std::size_t s = 0; s < table.speakers.size(); ++s)
+      if (table.level[s][c] >= kMinLevel)
+        tones += (tones.empty() ? "" : ", ") + SpeakerName(table.speakers[s]) + " at " +
+                 std::to_string(table.level[s][c]);
+    if (tones.empty()) tones = "no source tone of " + std::to_string(kMinLevel) + " or more";
+    lines += ChannelName(c, decoded.mask) + " holds " + tones + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -179,34 +270,27 @@
 }
 
 std::string RoutingFaults(std::uint64_t source, const DecodedChannels& decoded) {
+  const ToneTable table = MeasureTones(source, decoded);
   std::string faults;
-  const std::vector<std::uint64_t> speakers = Speakers(source);
-  for (const std::uint64_t speaker : speakers) {
-    const double hz = SpeakerToneHz(speaker);
+  for (std::size_t s = 0; s < table.speakers.size(); ++s) {
+    const std::uint64_t speaker = table.speakers[s];
     const int expected = ChannelOf(speaker, decoded.mask);
-    std::string where;
-    double atExpected = 0, elsewhere = 0;
-    for (std::size_t c = 0; c < decoded.samples.size(); ++c) {
-      const double level = ToneLevel(decoded.samples[c], decoded.sampleRate, hz);
-      where += " ch" + std::to_string(c) + "=" + std::to_string(level);
-      if (int(c) == expected)
-        atExpected = level;
-      else
-        elsewhere = std::max(elsewhere, level);
-    }
     // A speaker is reported when it has no expected channel, when another source tone is louder on
-    // that channel, when its own level is under 0.05, or when any other channel carries over a
-    // tenth of it: at 0.3 the limit is 0.03.
-    bool loudest = expected >= 0;
-    if (loudest)
-      for (const std::uint64_t other : speakers)
-        if (other != speaker && ToneLevel(decoded.samples[std::size_t(expected)],
-                                          decoded.sampleRate, SpeakerToneHz(other)) > atExpected)
-          loudest = false;
-    if (!loudest || atExpected < 0.05 || elsewhere * 10 > atExpected)
-      faults += "speaker " + Hex(speaker) + " expected on ch" + std::to_string(expected) + ":" +
-                where + "\n";
-  }
+    // that channel, when its own level is under kMinLevel, or when any other channel carries over
+    // a tenth of it: at 0.3 the limit is 0.03.
+    const std::string reasons = FaultReasons(table, s, expected, decoded.mask);
+    if (reasons.empty()) continue;
+    faults += "speaker " + Hex(speaker) + " (" + SpeakerName(speaker) + ")";
+    if (expected < 0)
+      faults += " has no channel:";
+    else
+      faults += " expected on " + ChannelName(std::size_t(expected), decoded.mask) + ":";
+    for (std::size_t c = 0; c < table.level[s].size(); ++c)
+      faults += " ch" + std::to_string(c) + "=" + std::to_string(table.level[s][c]);
+    faults += "\n" + reasons;
+  }
+  // The channels come once, after all speakers, so that a swapped order can be read off directly.
+  if (!faults.empty()) faults += ChannelContents(table, decoded);
   return faults;
 }
 
